The parsers that turn displayed text into timing and frequency figures accept numbers that are not numbers. A figure such as "1.2.3" is quietly taken as 1.2, with a precision counted from the wrong digits. A lone "." becomes a high time of zero in the duty line, or half a unit when the figure is a truncated one. The hardware suite then checks the chip against a claim the page never made. A text whose number is malformed should give no figure at all, while well-formed texts must keep the values and tolerances they give today.

The parsing half of this file answers one question: which value does a page's text claim, and how precisely? The text can only be trusted if its number is read whole. Today the forms capture a number with `[0-9.]+`, optionally preceded by a minus sign, so any mixture of digits and points passes the regular expression. Whatever passes goes to `std::strtod` with a null end pointer, so nobody learns how much of the text was actually consumed. That is the cause of the problem.

The decimals are counted separately, from the first point to the end of the string. For a proper number the two readings agree. For a malformed one they do not: the value comes from the prefix that `strtod` understands, while the precision comes from the entire string. The result is a `ShownFigure` that looks sound and matches nothing the page says.

Take a result line that announces a time of "1.2.3 us". `ReadFigure` gets 1.2 from `strtod`, finds the first point at index 1 of a five-character string and so counts three decimals. It returns 1.2e-6 s with a relative tolerance of about 0.00042. With the new reading, `strtod` stops at the second point, the rest of the string is noticed, and `ParseResultLine` returns `std::nullopt`.

A lone point is worse, because it has no digits at all. `strtod` returns 0 for it. In `ParseDutyLine` an empty high time is replaced by `ShownFigure{0, 0}`, on the grounds that it is an output that never rises. That is right for a printed "0.00", but a high time of "." takes the same path, so an unreadable text becomes a definite statement about the pin. In `ShownNumber` with `truncated` set, the same "." has zero decimals and a unit of 1, so `middle` is 0.5 and the caller receives half of `scale` with a relative tolerance of 1. Both cases should yield nothing.

The same arithmetic stands twice, once in `ReadFigure` and once in `ShownNumber`, so a check put into one of them would leave the other as it is. I therefore want one function that reads a printed number and says whether it is one. `ReadPrinted` returns a `PrintedNumber` holding the value and half a unit of the last digit, or nothing unless `strtod` consumes the entire non-empty text. The three parsers and `ShownNumber` then all start from it.

I consider tightening the regular expressions instead, for example to digits with an optional fraction. That would serve the three parsers whose forms are constants here, but `ShownNumber` takes its form from the caller, and callers such as the Timer1 claims pass `([0-9.]+)` themselves. Each caller would have to get the pattern right, and one loose form would bring the misreading back. Checking the captured text covers all of them in one spot, and the forms can stay as they are.

The end-pointer check is deliberately no stricter than it needs to be. A number with a trailing point, such as "8.", is consumed completely by `strtod` and still reads as 8 with no decimals, as it does now. A caller's loose form can plausibly pick up a point that ends a sentence, so I do not want to reject that. The empty string needs its own condition, because there the end pointer already stands on the terminating zero. It arises when the group captures nothing, and with `truncated` set it is misread as half a unit today as well.

Separating the reading from the conversion also resolves the duty line. At present an empty `ReadFigure` result can mean either that the text is not a number or that the number is not positive, and `ParseDutyLine` cannot tell which. With `ReadPrinted` called first, a malformed high time ends the parse, and only a number that was read but has no relative precision becomes `ShownFigure{0, 0}`. A negative high time is still taken as never rising, as it is now. Changing that is a separate decision, so I only state it in the comment.

The percentage of the duty line is matched but not used. I have it read as a number too, because a line with a broken percentage is no more trustworthy than one with a broken time. I do not compare it with the ratio of high time to period. That would be a new claim about how the page rounds, which needs its own look at the program, and the task does not ask for it.

The units need some care as well. `ReadFigure` holds one table for times and one for rates, and `ParseResultLine` lists the time units again to decide whether the wording agrees with the unit. Once I take the conversion apart, I would rather have a single table in which each `Unit` carries its `Quantity` and its size. The agreement test then compares the announced quantity with the unit's own, and a unit added later cannot be known to one place and forgotten in the other. `TimeOf` does the conversion, and the duty line can name `kMicroseconds` directly instead of passing a string to be looked up.

For well-formed numbers the arithmetic must not move, not even in the last bit, since some checks probably compare the results closely. The half unit stays `0.5 * std::pow(10.0, -decimals)`, a time's tolerance is that half divided by the value, and a rate's tolerance is the half divided by the value minus the half. For "31.250 KHz" the half unit is 0.0005, the period is 1 / 31250 = 3.2e-5 s, and the tolerance is 0.0005 / 31.2495, about 1.6e-5, under both the present and the new lines. In `ShownNumber`, `unit / 2` and the stored half are the same double, because scaling by two is exact here.

The present rate branch also requires `value > half`. For a number read whole in these forms, a positive value is at least one unit of its last digit, which is two halves, so the condition can never fail. I leave it out and say why in a comment, so that the divisor does not look unguarded. The test for a positive value stays, and it still gives an empty result for a time or rate of zero or less.

For callers the signatures and the meaning of `std::nullopt` are unchanged. The Timer8 claims already wrap these parsers in an `if`, so a malformed text there simply adds no timing claim. The consequence is that a broken text produces no comparison rather than a wrong one. Whether the suite elsewhere insists on a claim being present still has to be checked, but a missing claim is the honest answer from a parser. Since `std::strtod` now carries the whole check, I also include `<cstdlib>` directly.

A test should pin down both sides. Result lines and PWM boxes with two points should be empty, as should a duty line whose high time is a lone point, and `ShownNumber` with a form of `([0-9.]+)` on "." with and without `truncated`. Next to them, "0.00 us" as the high time should still give a value and tolerance of 0, and "250.0 KHz" scaled by 1000 should still give 250000 with a tolerance of 0.0002. A line announcing a time in Hz should remain rejected, because that decision now rests on the unit table.

@@ -2,13 +2,15 @@
  * Translates between what a page shows and what can be checked on the chip. RegisterClaims gathers
  * expected bits by register until Take() hands them over, WrittenRegisters reads the simulated
  * writes back by data-sheet name, and the parsers turn displayed text into a value with a relative
- * tolerance. Names the device lacks are dropped when claiming and read as empty or zero
- * afterwards, so a page's description can name them without asking for the device first.
+ * tolerance, or into nothing when the text's number is malformed. Names the device lacks are
+ * dropped when claiming and read as empty or zero afterwards, so a page's description can name
+ * them without asking for the device first.
  */
 #include "hardware/Claims.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 
 namespace megainit::test {
@@ -80,30 +82,63 @@
 
 namespace {
 
-// A printed figure: its value and half a unit of its last digit, relative.
-std::optional<ShownFigure> ReadFigure(const std::string& number, const std::string& unit) {
-  double value = std::strtod(number.c_str(), nullptr);
+// A decimal number as a page prints it: its value and half a unit of its last digit.
+struct PrintedNumber {
+  double value;
+  double half;
+};
+
+// Empty unless the whole text is one number: "1.2.3" does not read as 1.2, nor "." as 0.
+std::optional<PrintedNumber> ReadPrinted(const std::string& number) {
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  // strtod stops at a second point, and without any digit it stays at the start.
+  if (number.empty() || *end != '\0') return std::nullopt;
   std::size_t point = number.find('.');
   int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-  if (!(value > 0)) return std::nullopt;
-  // "1.024" has three decimals, so half a unit is 0.0005 and the relative tolerance about 0.00049.
-  double tolerance = 0.5 * std::pow(10.0, -decimals) / value;
-  static const std::pair<const char*, double> kTimes[] = {{"us", 1e-6}, {"ms", 1e-3}, {"s", 1}};
-  static const std::pair<const char*, double> kRates[] = {{"Hz", 1}, {"KHz", 1e3}, {"MHz", 1e6}};
-  for (auto [name, scale] : kTimes) {
-    if (unit == name) return ShownFigure{value * scale, tolerance};
+  // "1.024" has three decimals, so half a unit is 0.0005.
+  return PrintedNumber{value, 0.5 * std::pow(10.0, -decimals)};
+}
+
+enum class Quantity { kTime, kRate };
+
+// A unit of the pages' texts, with its size in seconds or in hertz.
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  double size;
+};
+
+constexpr Unit kMicroseconds{"us", Quantity::kTime, 1e-6};
+constexpr Unit kUnits[] = {
+    kMicroseconds,
+    {"ms", Quantity::kTime, 1e-3},
+    {"s", Quantity::kTime, 1},
+    {"Hz", Quantity::kRate, 1},
+    {"KHz", Quantity::kRate, 1e3},
+    {"MHz", Quantity::kRate, 1e6},
+};
+
+const Unit* FindUnit(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return &unit;
+  }
+  return nullptr;
+}
+
+// The number as a time in seconds, a rate as its period, with the relative tolerance. Empty for a
+// number that is not above 0, which has no relative precision.
+std::optional<ShownFigure> TimeOf(const PrintedNumber& printed, const Unit& unit) {
+  if (!(printed.value > 0)) return std::nullopt;
+  if (unit.quantity == Quantity::kTime) {
+    return ShownFigure{printed.value * unit.size, printed.half / printed.value};
   }
   // A rate known to within half a unit is a period known to within that much of the
-  // lower rate: the longer side of the period's interval.
-  double half = 0.5 * std::pow(10.0, -decimals);
-  for (auto [name, scale] : kRates) {
-    if (unit == name && value > half) {
-      // A rate is returned as its period in seconds. "125 Hz" gives 0.008 s with a tolerance of
-      // 0.5 / 124.5, about 0.0040, which reaches the period of 124.5 Hz.
-      return ShownFigure{1.0 / (value * scale), half / (value - half)};
-    }
-  }
-  return std::nullopt;
+  // lower rate: the longer side of the period's interval. "125 Hz" gives 0.008 s with a
+  // tolerance of 0.5 / 124.5, about 0.0040, which reaches the period of 124.5 Hz.
+  // The lower rate is above 0, as a positive number is at least one unit of its last digit.
+  double lower = printed.value - printed.half;
+  return ShownFigure{1.0 / (printed.value * unit.size), printed.half / lower};
 }
 
 }  // namespace
@@ -138,46 +173,51 @@
 }
 
 // The first group of the form must capture the number, and scale converts it to the unit the
-// caller compares in.
+// caller compares in. A captured text that is not one whole number gives nothing, truncated or not.
 std::optional<ShownFigure> ShownNumber(const std::string& text, const std::string& form,
                                        double scale, bool truncated) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(form))) return std::nullopt;
-  std::string number = m[1];
-  double value = std::strtod(number.c_str(), nullptr);
-  std::size_t point = number.find('.');
-  int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
-  double unit = std::pow(10.0, -decimals);
+  std::optional<PrintedNumber> printed = ReadPrinted(m[1]);
+  if (!printed) return std::nullopt;
   // A truncated figure stands for anything up to one unit above it.
-  double middle = truncated ? value + unit / 2 : value;
+  double middle = truncated ? printed->value + printed->half : printed->value;
   if (!(middle > 0)) return std::nullopt;
-  return ShownFigure{middle * scale, unit / 2 / middle};
-}
-
+  return ShownFigure{middle * scale, printed->half / middle};
+}
+
+// The form lets any run of digits and points through; ReadPrinted decides whether it is a number.
 std::optional<ShownFigure> ParseResultLine(const std::string& text) {
   static const std::regex form(
       "^产生的最接近(时间|频率)为(-?[0-9.]+) (us|ms|s|Hz|KHz|MHz),误差.*$");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
-  bool time = m[1] == "时间";
-  bool timeUnit = m[3] == "us" || m[3] == "ms" || m[3] == "s";
+  std::optional<PrintedNumber> printed = ReadPrinted(m[2]);
+  const Unit* unit = FindUnit(m[3]);
+  if (!printed || unit == nullptr) return std::nullopt;
   // The wording and the unit must agree: a line that announces a time but gives Hz is rejected.
-  if (time != timeUnit) return std::nullopt;
-  return ReadFigure(m[2], m[3]);
-}
-
-// Returns the high time first, then the period. The percentage must be present for the line to
-// match, but its value is not used.
+  Quantity announced = m[1] == "时间" ? Quantity::kTime : Quantity::kRate;
+  if (unit->quantity != announced) return std::nullopt;
+  return TimeOf(*printed, *unit);
+}
+
+// Returns the high time first, then the period. The percentage must be a number like the two
+// times, but its value is not used.
 std::optional<std::pair<ShownFigure, ShownFigure>> ParseDutyLine(const std::string& text) {
   static const std::regex form("^(-?[0-9.]+)%,高电平时间(-?[0-9.]+) us,周期(-?[0-9.]+) us$");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
-  std::optional<ShownFigure> period = ReadFigure(m[3], "us");
-  if (!period) return std::nullopt;
-  std::optional<ShownFigure> high = ReadFigure(m[2], "us");
-  // A high time of 0 has no relative precision; it is an output that never rises.
-  if (!high) high = ShownFigure{0, 0};
-  return std::pair{*high, *period};
+  std::optional<PrintedNumber> percentage = ReadPrinted(m[1]);
+  std::optional<PrintedNumber> high = ReadPrinted(m[2]);
+  std::optional<PrintedNumber> period = ReadPrinted(m[3]);
+  // A malformed high time ends here, so that it is not mistaken for one of 0 below.
+  if (!percentage || !high || !period) return std::nullopt;
+  std::optional<ShownFigure> periodTime = TimeOf(*period, kMicroseconds);
+  if (!periodTime) return std::nullopt;
+  // A high time of 0 has no relative precision; it is an output that never rises. A negative one
+  // is taken the same way.
+  ShownFigure highTime = TimeOf(*high, kMicroseconds).value_or(ShownFigure{0, 0});
+  return std::pair{highTime, *periodTime};
 }
 
 // The result is a period, not a frequency: "2.5 KHz" gives 0.0004 s.
@@ -185,7 +225,10 @@
   static const std::regex form("^\rPWM 的频率为\r(-?[0-9.]+) (Hz|KHz)$");
   std::smatch m;
   if (!std::regex_match(text, m, form)) return std::nullopt;
-  return ReadFigure(m[1], m[2]);
+  std::optional<PrintedNumber> printed = ReadPrinted(m[1]);
+  const Unit* unit = FindUnit(m[2]);
+  if (!printed || unit == nullptr) return std::nullopt;
+  return TimeOf(*printed, *unit);
 }
 
 }  // namespace megainit::test
